The picture test builds a list of named screens first, and only then, in a second loop, renders and compares them. The steps for one sample are therefore spread over a local struct, a vector and a loop body. A missing picture also ends the whole test, so the later samples are never compared.

Please simplify the test so that each sample is named, built and checked in one place. Keep the same five samples and the same strictness. A failure should name its sample and say what went wrong, and the remaining samples should still be compared.

The test does its work in two passes. The first fills a `std::vector<Sample>` with "report", "attributes" and three random screens. The second walks that vector, renders each screen twice and compares the results. `Sample` exists only to carry a name and a `TextScreen` from the first pass to the second. Nothing needs all the screens at once, because each one is used on its own and then forgotten.

The second pass also mixes two levels. It knows how one screen becomes two pictures, with the "-export" and "-naive" suffixes and the three checks, and it also handles the iteration and the tracing. What the test really claims is short: for this screen, the export and the naive drawing look the same. I want that claim to be one function, and the test body to be a list of the screens it is made for.

There is a behavioural wrinkle as well. `Picture` returns "" when the renderer's command fails, and the loop checks for that with `ASSERT_FALSE`. A fatal assertion in the test body leaves the whole test, so one missing picture hides the result of every later sample. A mere difference between pictures goes through `EXPECT_TRUE` and lets the loop continue. The samples do not depend on each other, so I see no reason for the two kinds of failure to differ here.

I put the per-sample work into `SamePicture`, which takes the temporary tree, the sample's name and the screen, and returns `::testing::AssertionResult`. The test support code already has `SameCells` in that style, so the shape is familiar in this program. The leading `::` matters: the code sits inside `trwk`, which has its own `testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong place. With the result type, the call site is a single `EXPECT_TRUE` per screen, and the explanation travels with the result.

A void helper containing the old `ASSERT_FALSE` lines would also remove the duplication of purpose, but a fatal assertion there only returns from the helper. That works, yet the reader has to remember the rule, and the trace would still be needed to identify the sample. A parameterized test would give each sample its own test name, but it would replace the existing name `ExportLooksLikeTheNaiveDrawing` and bring more machinery than five screens deserve. Keeping the single test leaves the name and the skip condition alone.

Take the case where the renderer fails on the export of the "report" screen. Today `exported` is "", the first `ASSERT_FALSE` fails, and the test ends with "attributes", "random1", "random2" and "random3" untried. With the helper, the first expectation fails with "report: no picture of the export", and the other four screens are still rendered and compared. If both pictures of a sample are empty, only the export is named, which matches the present order of the two assertions.

Now suppose the two pictures of "random2" both exist but their bytes differ. Today the message is "the pictures differ", and the sample's name comes from the `SCOPED_TRACE` output. With the helper, the message itself reads "random2: the pictures differ", so the trace is no longer needed. In both versions "random3" is still checked afterwards. When all pictures exist and match, the test passes as it does now.

The strictness has to stay exactly where it is. An empty picture must remain a failure in its own right, because two failed renderings would both give "" and compare as equal. For that reason the helper tests for emptiness before it compares. The comparison stays byte for byte, the file names keep their suffixes, and the seeds 1 to 3 and the avoided control characters are unchanged. The comment about those characters moves down to the random loop, since that is the only place it explains.

With the vector gone, `<vector>` has no remaining use in the test, so its include goes too. No production code is involved, and no new test is needed, since the helper is exercised by all five samples. What should stay pinned down is the list itself: the report screen, the attribute screen and the three seeds, each reaching an `EXPECT_TRUE`. Any sample added later then costs one statement, with no struct or table to feed.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "report/ansi_export.h"
 #include "report/report_samples.h"
@@ -47,31 +46,36 @@
   return tree.Read(name + ".png");
 }
 
+// Passes when the export of `screen` and its naive drawing give the same
+// picture; else tells for the sample `name` which picture is missing or that
+// the two differ.
+::testing::AssertionResult SamePicture(const testing::TempTree& tree,
+                                       const std::string& name,
+                                       const TextScreen& screen) {
+  const std::string exported =
+      Picture(tree, name + "-export", EncodeScreenToAnsi(screen));
+  const std::string naive = Picture(tree, name + "-naive", NaiveAnsi(screen));
+  if (exported.empty() || naive.empty()) {
+    return ::testing::AssertionFailure()
+           << name << ": no picture of the "
+           << (exported.empty() ? "export" : "naive drawing");
+  }
+  if (exported != naive) {
+    return ::testing::AssertionFailure() << name << ": the pictures differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AnsilovePictureTest, ExportLooksLikeTheNaiveDrawing) {
   if (!HaveAnsilove()) GTEST_SKIP() << "ansilove is not installed";
-  struct Sample {
-    std::string name;
-    TextScreen screen;
-  };
+  const testing::TempTree tree;
+  EXPECT_TRUE(SamePicture(tree, "report", testing::SampleReportScreen()));
+  EXPECT_TRUE(SamePicture(tree, "attributes", testing::AllAttributesScreen()));
   // ansilove acts on TAB, LF, CR, SUB and ESC; the rest are glyphs.
-  std::vector<Sample> samples = {
-      {"report", testing::SampleReportScreen()},
-      {"attributes", testing::AllAttributesScreen()},
-  };
   for (uint32_t seed = 1; seed <= 3; ++seed) {
-    samples.push_back({"random" + std::to_string(seed),
-                       testing::RandomScreen(seed, "\x09\x0a\x0d\x1a\x1b")});
-  }
-  const testing::TempTree tree;
-  for (const Sample& sample : samples) {
-    SCOPED_TRACE(sample.name);
-    const std::string exported = Picture(tree, sample.name + "-export",
-                                         EncodeScreenToAnsi(sample.screen));
-    const std::string naive =
-        Picture(tree, sample.name + "-naive", NaiveAnsi(sample.screen));
-    ASSERT_FALSE(exported.empty());
-    ASSERT_FALSE(naive.empty());
-    EXPECT_TRUE(exported == naive) << "the pictures differ";
+    EXPECT_TRUE(
+        SamePicture(tree, "random" + std::to_string(seed),
+                    testing::RandomScreen(seed, "\x09\x0a\x0d\x1a\x1b")));
   }
 }
 
